A picture of few colours, such as a coloured diagram or a logo with transparency, is given up as a PNG once its full-colour PNG exceeds the budget. It then becomes a JPEG or loses pixels, although the same pixels could be stored losslessly in fewer bytes. Such a picture should stay a PNG at its size whenever a lossless form with up to 256 colours fits the budget.

At a given size, `fits` accepts the full-colour PNG when `take` finds it within the budget. After that, a transparent picture or a `png_only` call gets `false`, and an opaque picture goes on to JPEG. The cause is that PNG is only ever tried with the pixels in the format they arrive in, several bytes a pixel for a coloured picture. A picture with at most 256 distinct colours needs only one byte a pixel plus a colour table, and PNG stores that form without loss.

I want a helper, `in_palette`, that builds a `Format_Indexed8` image from the exact colours and returns a null image once it meets a 257th. Asking Qt to convert to an indexed format could approximate colours, which would break the promise that a PNG loses nothing. The palette attempt belongs after the full-colour PNG and before the transparent or JPEG decision. A picture whose full-colour PNG is accepted therefore keeps its present result, and `jpeg_only` calls skip the new attempt. It does not depend on the `png` flag, because a full-colour PNG judged too large says little about the palette form.

One trap is `smallest`. It records the fewest bytes any encoding came to, and the caller probably derives the next size from it. Smooth scaling blends neighbouring colours, so a smaller copy may no longer fit a palette, and a palette's byte count would then mislead that estimate. I therefore check the budget directly instead of going through `take`, and the comment above `fits` has to say so. The helper reads the pixels as `Format_ARGB32`, so colours that differ only in alpha get separate entries and transparency survives. It leaves `Format_Grayscale8` alone, since that is already one byte a pixel, and it copies the dots per metre so that the print resolution written with the picture is kept.

Take a 700 by 700 picture with 256 colours scattered at random and the statement budget of 500000 bytes. Its full-colour rows hold 1,470,000 bytes of RGB before compression, and the compressed PNG probably still exceeds the budget. Today it then becomes a JPEG if it is opaque, or `fits` returns `false` at that size if it is transparent. In palette form the pixels take 490,000 bytes even before compression, and the row filter bytes and colour table add little, so it fits as "png" at 700 by 700. The same picture with a 257th colour makes `in_palette` return null and goes the way it goes today.

Callers will notice that some pictures come back as "png" where they were "jpg", or with more pixels, and that decoding such a PNG probably yields an indexed `QImage`. A test should build the 256-colour picture both opaque and transparent, then check the format, the size and every decoded pixel including alpha. It should also check that the 257-colour variant gains no palette and that `jpeg_only` still yields a JPEG. Photographs should pay little, because they usually pass 256 colours within the first rows; the main extra cost for them is the conversion to `Format_ARGB32`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 QSize scaled_to_width(const QSize &own, qreal width)
@@ -79,8 +80,37 @@
     return image.hasAlphaChannel() ? 4 : image.format() == QImage::Format_Grayscale8 ? 1 : 3;
 }
 
+// The image with its very colours in a palette, a byte a pixel; null where it
+// has more than 256 of them, or is a byte a pixel already.
+QImage in_palette(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return QImage();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    std::unordered_map<QRgb, int> places;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto [place, added] = places.try_emplace(line[x], int(places.size()));
+            if (places.size() > 256)
+                return QImage();
+            if (added)
+                indexed.setColor(place->second, line[x]);
+            to[x] = uchar(place->second);
+        }
+    }
+    return indexed;
+}
+
 // Tries the encodings `kinds` allows at the image's size (a JPEG no larger
-// than uploads whole); `smallest` takes the fewest bytes any of them came to.
+// than uploads whole); `smallest` takes the fewest bytes any of them came to,
+// a palette's aside: a smaller size may have too many colours for one.
 bool fits(const QImage &image, bool transparent, budget_kinds kinds, std::initializer_list<int> qualities,
           bool png, qint64 budget, budget_encoding &out, qint64 &smallest, qint64 *png_bytes)
 {
@@ -99,6 +129,14 @@
             *png_bytes = bytes.size();
         if (take("png", image.size()))
             return true;
+    }
+    // A picture of few colours loses nothing in a palette, in fewer bytes.
+    if (kinds != budget_kinds::jpeg_only) {
+        const QImage indexed = in_palette(image);
+        if (!indexed.isNull() && encode(indexed, "png", -1, bytes) && bytes.size() <= budget) {
+            out = {bytes, "png", image.size()};
+            return true;
+        }
     }
     if (transparent || kinds == budget_kinds::png_only)
         return false;
